Incoming selection data should be read the same economical way on both paths. A whole value is read in moderate pieces, but a chunk of an incremental transfer is fetched in a single reply, so a large chunk is briefly held twice in memory. Chunks should be read in pieces too.

A whole value that the owner withdraws or shortens during the read can also come back as complete, and a paste is then silently cut off. Report that as no answer, or as refused if the value is gone before any of it is read. A value whose type changes before reading starts must be checked and reported under its new type.

There are two loops that read a property, and they follow different rules. The loop in readProperty asks for kChunkBytes / 4 units at a time and moves an offset forward. The loop in readIncremental asks for longsFor(room + 1) units at offset 0, which means everything that still fits under the bound plus a little more. The comment above kChunkBytes promises that reading a large value never needs one reply as large as the value, and the incremental path does not keep that promise for a single chunk.

An example shows the cost. Take a bound of 64 MiB, an empty buffer and an owner that writes a 10 MiB chunk. Today room is 67108864, longsFor(room + 1) gives 16777217 units, and the server answers with one reply of 10485760 bytes. That reply stays alive while its contents are appended to bytes, so the chunk exists twice for a moment. Many owners probably send much smaller chunks, and for them nothing is wrong, but the chunk size is the owner's choice and not ours.

The second weakness is in the readProperty loop. It stops when bytes_after is 0 or the piece is empty, and it never looks at the type of a piece. If the owner deletes the property between two pieces, the server answers the next request with type XCB_ATOM_NONE, no data and bytes_after 0. The loop takes that for the regular end of the value and reports Status::Done.

With a 6 MiB value the first piece brings 4194304 bytes and says that 2097152 are still to come. If the property is withdrawn at that point, the second piece is empty, and the caller gets Done with the first 4194304 bytes. A user would paste text that stops in the middle, with no sign that anything is missing. A cut-off paste is worse than a failed one, because nobody thinks of checking it.

These two matters belong together. The incremental path is safe from a value changing under it today only because one GetProperty request is atomic. Once a chunk is read in several requests, it needs the same check that the whole-value path lacks. Copying the piecewise loop into readIncremental would therefore copy the gap as well, so I want one reader that both paths call and that contains the check.

The natural owner of that reader is Transfer, since it already holds the connection, the window and the property. It is also defined in this source file, so a new member function there leaves the class's public interface alone. I call it appendValue: it appends the current value of the property to a buffer and returns a Status. The existing Status values fit well enough that a second enumeration would only have to be translated back.

Deletion needs care, because in an incremental transfer it is the signal for the owner to send the next chunk. GetProperty has a delete flag, and the server honours it only when the reply leaves bytes_after at 0. I can therefore set the flag on every piece, and the property disappears exactly with the last one. In the 10 MiB example the pieces are 4194304, 4194304 and 2097152 bytes at offsets 0, 1048576 and 2097152 units, and only the third deletes the property. The same flag makes the separate xcb_delete_property after a whole value unnecessary.

To recognise a changed value, appendValue remembers the type and format of the first piece and how many bytes the previous piece said were left. A later piece with another type or format, or with less to come than was announced, means the value is no longer the one we began to read. The 6 MiB example now ends with Status::NoAnswer and a size of 4194304, and no bytes are handed over. That agrees with how readIncremental already treats an owner that vanishes: what came so far is given up.

A value can also shrink to less than the offset we have reached. The server then rejects the request with a value error, and the reply is null although the connection is healthy. Today a null reply in the readProperty loop leaves the status at its default, Failed, which stands for a broken connection. In appendValue a null reply after the first piece counts as Failed only if xcb_connection_has_error agrees, and otherwise it is NoAnswer. A null first piece stays Failed, as it is now on both paths.

Growth is a different case. The comment in the present loop allows for a property that grows while it is read and counts the growth against the bound. Data appended at the end still give a consistent value, so I accept a piece that announces more than expected and keep the check of the total against the bound on each piece. The size reported with TooLarge is still the bytes held plus the piece plus bytes_after. A replacement of the same type that is not shorter cannot be told apart this way, but in an incremental transfer the owner is supposed to wait for our deletion before it writes again.

The acceptance check moves into appendValue too. For an incremental transfer the type of the first chunk is recorded and passed to accept, as today, but now this happens after at most one piece instead of after the full chunk. For a whole value, readProperty asks for type and size first and has stored the type and format in result by then, so accept is asked again only if the first piece differs. If the owner has put a value of another type there in the meantime, the caller gets the new type or WrongType, and no longer data under a stale type.

I do not compare the type of later chunks with that of the first, and they are not compared today either. The empty value that ends a transfer carries no data, and an owner may well give it some other type. A stricter rule could turn transfers that work now into failures.

If there is no value at the first piece, appendValue returns Refused, and the two callers treat this differently. readIncremental goes back to waiting, just as it does now when a chunk was deleted before we read it. readProperty passes Refused on, because the owner offered data and then took them back before any were read; today that case yields Done with an empty array. The end of a transfer is now recognised by a buffer that has not grown, which is the same condition as the zero length tested today. longsFor loses its only use in that loop and can go, since an unused function in an anonymous namespace draws a compiler warning.

Tests should use a small owner client under their control. One case sends an incremental chunk larger than 4 MiB whose length is not a multiple of it, and expects the exact bytes and one deletion per chunk. Another withdraws a whole value after the first piece and expects NoAnswer with empty bytes; hitting that moment reliably probably needs a value of many pieces or a proxy between the reader and the server. Ordinary cases should be pinned as well: an empty value gives Done, a value of exactly the bound gives Done, and one byte more gives TooLarge. The clipboard bridge passes its own limit and accept function to fetch, and how it reacts to NoAnswer compared with Refused still has to be checked there.

@@ -12,8 +12,9 @@
 namespace pm::qt {
 namespace {
 
-// Property values are read in pieces of this size, so that reading a large
-// value never needs one reply as large as the value besides the value.
+// Property values, whole ones and the chunks of an incremental transfer
+// alike, are read in pieces of this size, so that reading a large value
+// never needs one reply as large as the value besides the value.
 constexpr std::uint32_t kChunkBytes = std::uint32_t{4} << 20;
 // How often a wait looks up from the connection: it tells the driver that
 // it is still waiting, and checks that the owner is still there.
@@ -25,12 +26,6 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The property value in the units GetProperty counts in (32-bit), rounded up.
-std::uint32_t longsFor(std::size_t bytes) {
-    const std::size_t longs = (bytes + 3) / 4;
-    return static_cast<std::uint32_t>(std::min<std::size_t>(longs, 0x3FFFFFFF));
-}
-
 }  // namespace
 
 // The requestor window of one fetch; destroyed with it.
@@ -50,6 +45,15 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Appends the property's present value to `bytes`, piece by piece, and
+    // deletes the property with the last piece.  Done: all of it is there.
+    // Refused: the property has no value.  NoAnswer: the owner withdrew or
+    // changed the value while it was read.  TooLarge: `bytes` would exceed
+    // `bound`.  WrongType: `accept` does not take the type.  The type, the
+    // format and the size that belong to the outcome are set in `result`;
+    // its status and its bytes are left to the caller.
+    Status appendValue(QByteArray& bytes, std::size_t bound, const Accept& accept, Result& result) const;
 };
 
 std::unique_ptr<XcbSelectionReader> XcbSelectionReader::open(std::function<void()> waiting) {
@@ -146,6 +150,57 @@
     return readProperty(transfer, bound, accept);
 }
 
+XcbSelectionReader::Status XcbSelectionReader::Transfer::appendValue(QByteArray& bytes, std::size_t bound,
+                                                                     const Accept& accept, Result& result) const {
+    xcb_atom_t type = XCB_ATOM_NONE;  // of the first piece
+    int format = 0;
+    std::uint32_t offset = 0;  // in 32-bit units
+    std::size_t left = 0;      // what the piece before said was still to come
+    for (;;) {
+        // The server deletes the property only with the piece that reaches
+        // its end, so asking for it every time loses nothing.
+        Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kChunkBytes / 4),
+            nullptr));
+        if (!piece) {
+            if (offset == 0 || xcb_connection_has_error(connection)) return Status::Failed;
+            // The offset lies beyond the end: the value has become shorter.
+            result.size = static_cast<std::size_t>(bytes.size());
+            return Status::NoAnswer;
+        }
+        const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        const std::size_t rest = length + piece->bytes_after;
+        if (offset == 0) {
+            if (piece->type == XCB_ATOM_NONE) return Status::Refused;
+            type = piece->type;
+            format = piece->format;
+            // The first data tell the type: data the caller cannot read are
+            // not fetched further.
+            if (bytes.isEmpty() && (type != result.type || format != result.format)) {
+                result.type = type;
+                result.format = format;
+                if (accept && !accept(type, format)) return Status::WrongType;
+            }
+        } else if (piece->type != type || piece->format != format || rest < left) {
+            // No longer the value that the pieces so far came from.
+            result.size = static_cast<std::size_t>(bytes.size());
+            return Status::NoAnswer;
+        }
+        // An owner may add to the property while it is read; what it grew
+        // to still counts against the bound.
+        const std::size_t total = static_cast<std::size_t>(bytes.size()) + rest;
+        if (total > bound) {
+            result.size = total;
+            return Status::TooLarge;
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), static_cast<qsizetype>(length));
+        if (piece->bytes_after == 0 || length == 0) return Status::Done;
+        offset += static_cast<std::uint32_t>(length / 4);
+        left = piece->bytes_after;
+    }
+}
+
 XcbSelectionReader::Result XcbSelectionReader::readProperty(Transfer& transfer, std::size_t bound,
                                                             const Accept& accept) {
     Result result;
@@ -185,29 +240,9 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(size));
     pm::uconv::preferHugePages(bytes.data(), size);
-    std::uint32_t offset = 0;  // in 32-bit units
-    for (;;) {
-        Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, transfer.window, transfer.property, XCB_GET_PROPERTY_TYPE_ANY, offset,
-                             kChunkBytes / 4),
-            nullptr));
-        if (!piece) return result;
-        const int length = xcb_get_property_value_length(piece.get());
-        // An owner may change the property while it is read; what it grew
-        // to still counts against the bound.
-        if (static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(length) + piece->bytes_after > bound) {
-            result.status = Status::TooLarge;
-            result.size = static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(length) + piece->bytes_after;
-            return result;
-        }
-        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
-        if (piece->bytes_after == 0 || length == 0) break;
-        offset += static_cast<std::uint32_t>(length) / 4;
-    }
-    xcb_delete_property(m_connection, transfer.window, transfer.property);
-    result.status = Status::Done;
-    result.bytes = std::move(bytes);
+    result.status = transfer.appendValue(bytes, bound, accept, result);
+    // Part of a value is never handed on.
+    if (result.status == Status::Done) result.bytes = std::move(bytes);
     return result;
 }
 
@@ -251,34 +286,14 @@
             return result;
         }
         std::free(event);
-        const std::size_t room = bound - static_cast<std::size_t>(bytes.size());
-        Reply<xcb_get_property_reply_t> chunk(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 1, transfer.window, transfer.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             longsFor(room + 1)),
-            nullptr));
-        if (!chunk) return result;
-        if (chunk->type == XCB_ATOM_NONE) continue;  // deleted again before we read it
-        if (bytes.isEmpty()) {
-            // The first chunk tells the type: data the caller cannot read
-            // are not fetched further.
-            result.type = chunk->type;
-            result.format = chunk->format;
-            if (accept && !accept(chunk->type, chunk->format)) {
-                result.status = Status::WrongType;
-                return result;
-            }
-        }
-        const int length = xcb_get_property_value_length(chunk.get());
-        const std::size_t total = static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(length) +
-                                  chunk->bytes_after;
-        if (total > bound) {
-            result.status = Status::TooLarge;
-            result.size = total;
+        const auto before = bytes.size();
+        const Status status = transfer.appendValue(bytes, bound, accept, result);
+        if (status == Status::Refused) continue;  // deleted again before we read it
+        if (status != Status::Done) {
+            result.status = status;
             return result;
         }
-        if (length == 0) break;
-        bytes.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
+        if (bytes.size() == before) break;  // the empty chunk that ends the transfer
     }
     result.status = Status::Done;
     result.bytes = std::move(bytes);
